A display list stores the same paint again whenever two paints alternate, because an item shares a paint only with the one stored directly before it. A run of axis ticks, each followed by its label, can therefore store one paint per item, although only two different paints are in use. Likewise, a marker item that is taken back because it got no points leaves its shape behind. Items that alternate between a few paints should share them, and a marker item that is taken back should take its shape with it. What the list's items report must stay the same.

`begin` appends a paint unless it equals `paints_.back()`, and then records `paints_.size() - 1` as the item's paint index. That works for a long run of items in one paint, but it fails as soon as a second paint comes in between. The existing comment admits this: paints that alternate are stored again each time. The recorded index can only ever be the newest one, so an equal paint two places back is out of reach.

Alternation is a natural pattern here. `draw_axes.cpp` draws its ticks as segments in one axis paint, and each tick is probably followed by a text item with an empty paint. Take an empty list and five ticks, each followed by its label. Today the ten items store ten paints and get the indices 0 to 9. With a lookup among recent paints, the first tick stores index 0, the first label stores index 1, and the remaining eight items reuse 0 and 1 in turn. Two paints are stored instead of ten.

I put the lookup into a helper, `indexOfPaint`, which walks backwards from the newest paint, returns the index of an equal one, and appends only when it finds none. Starting at the newest paint means that a run in one paint still succeeds at the first comparison. The helper takes the vector as a parameter because the header stays as it is, so a new private member function is not an option. For the same reason I avoid a hash map from paint to index, which would need a new data member and a hash for `Paint`.

The walk has to be bounded. A surface may bring a new fill colour with many of its items, and a search through all stored paints would then make building the list quadratic. I choose 16 as `kPaintLookback`: that is ample for a handful of alternating paints, and it caps the cost for an item with a new paint at 16 comparisons. `Paint` compares its colours first, so most mismatches are decided early. The price is that sharing is not complete. After 16 different paints, the first one is still found at index 0. After 17, the search stops at index 1, so the first paint is stored a second time. That costs a little memory but is still correct.

`dropIfEmpty` has a related leftover. It pops the item's kind, role and first point, but nothing removes the shape that `markers` appended to `markers_`. Suppose a list begins markers with one shape, gets no points, is asked to drop the item, and then begins markers with another shape. Today `markers_` holds two shapes and the second item has payload index 1. With the shape removed, it holds one shape and the payload index is 0. The item reports the second shape in both cases.

The removal must run before `kinds_` and `payloads_` are popped, since it reads the last entry of each. I also check that the payload index points at the newest shape. This is always so for an item that `markers` began, and the check keeps an item begun directly with `Kind::marker` from popping an empty array.

I leave the dropped item's paint in place. Another item may share it now, and finding out would mean scanning `paintOf_` on every drop. If the next item has the same paint, the lookup finds it and nothing is stored twice. The comment in `dropIfEmpty` says so, because otherwise the asymmetry with the marker shape would look like an oversight.

Tests can observe sharing through the address of `Item::paint`. In a finished list of tick, label, tick, label, items 0 and 2 should refer to the same `Paint`, items 0 and 1 to different ones, and all values should equal what was passed in. A second test should use more than 16 different paints and then the first again, checking values only. A third should drop an empty marker item, begin another with a different shape, and check that the new shape is reported.

@@ -3,15 +3,32 @@
  * index, payload index and paint index, and the point calls after it fill the shared coordinate
  * array. operator[] rebuilds one item from these arrays; its points run up to where the next item
  * begins. Texts and marker shapes sit in their own arrays and are reached through the payload
- * index.
+ * index. Paints have an array of their own too: an item shares an equal paint if that is among the
+ * last few stored, so that items which alternate between a few paints do not store them again.
  */
 #include "figures/drawing/display_list.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace kelo::drawing {
 namespace {
+
+// How many of the paints stored last a new item's paint is compared with. Ample for ticks and
+// labels that take turns; bounded, because a surface may bring a new paint with many of its items.
+constexpr size_t kPaintLookback = 16;
+
+// The index of a paint equal to this one among those stored last; if there is none, the paint is
+// appended. The newest is compared first, since most items follow one with the same paint.
+uint32_t indexOfPaint(std::vector<Paint>& paints, const Paint& paint) {
+  const size_t oldest = paints.size() > kPaintLookback ? paints.size() - kPaintLookback : 0;
+  for (size_t i = paints.size(); i > oldest; --i) {
+    if (paints[i - 1] == paint) return static_cast<uint32_t>(i - 1);
+  }
+  paints.push_back(paint);
+  return static_cast<uint32_t>(paints.size() - 1);
+}
 
 // Indexed by Role::Part, so the names must follow that enum's order.
 constexpr std::array<std::string_view, 25> kPartNames = {
@@ -43,10 +60,7 @@
   roles_.push_back(role);
   firstPoint_.push_back(static_cast<uint32_t>(points_.size()));
   payloads_.push_back(0);
-  // A paint is shared only with the one stored just before it, so paints that alternate are stored
-  // again each time.
-  if (paints_.empty() || paints_.back() != paint) paints_.push_back(paint);
-  paintOf_.push_back(static_cast<uint32_t>(paints_.size() - 1));
+  paintOf_.push_back(indexOfPaint(paints_, paint));
 }
 
 void DisplayList::segment(Role role, const Paint& paint, Vec2 from, Vec2 to) {
@@ -82,6 +96,11 @@
 void DisplayList::dropIfEmpty() {
   // The last item is empty when its first point is still the end of the coordinate array.
   if (kinds_.empty() || firstPoint_.back() != points_.size()) return;
+  // A marker item has its shape to itself, and the last item's shape is the newest. Its paint
+  // stays: other items may share it, and the next one with an equal paint finds it again.
+  if (kinds_.back() == Kind::marker && payloads_.back() + 1 == markers_.size()) {
+    markers_.pop_back();
+  }
   kinds_.pop_back();
   roles_.pop_back();
   firstPoint_.pop_back();
